The checks of the window placement maths barely cover a free area that starts away from the screen's origin. A frame is only ever moved back into an area beginning at 0,0, so a mistake with panels or a second monitor would pass unnoticed. Please cover frames kept inside an area with panels at the left and top, and on screens to the right and left of the first. Also cover centring below a top panel. For every case in both tables, also check that keeping the resulting rectangle inside the same area leaves it unchanged.

The keptInside table measures its moved frames against laptop, which is QRect(0, 0, 1366, 740). With an origin of 0,0, the left edge is 0 and the width equals the first x past the right edge. A version of WindowFit::keptInside that clamps to 0 instead of available.left(), or that computes the rightmost position as width minus frame width without adding the left edge, gives the same numbers as a correct one. The table therefore cannot tell these versions apart, although a desktop with a panel or a second monitor depends on the difference.

The fitted table is better off, because it already has a free area starting at x 48 and one starting at x 1920. Both of those areas start at y 0, however, so the vertical offset has the same blind spot there. A free area of QRect(0, 28, 1920, 1052) closes it. A preferred size of 1280 x 800 must land at x 320 and y 28 + (1052 - 800) / 2 = 154, while code that forgets the top edge gives y 126.

For keptInside I use three free areas. The first, QRect(48, 28, 1318, 740), has panels at the left and the top, so its right limit is 1366 and its bottom limit is 768. The second, QRect(1920, 0, 1024, 768), is a screen to the right of the first and ends at 2944. The third, QRect(-1024, 0, 1024, 768), is a screen to the left and ends at 0. Negative coordinates are normal for a monitor placed to the left, and they catch code that treats 0 as the smallest legal position.

Two inputs show the gain. The frame QRect(2500, 100, 800, 600) is already used against laptop, where it comes back to x 566 because the screen it was saved on is gone. Against the right-hand screen the same frame reaches 3300, past 2944, so it must stop at 1920 + 1024 - 800 = 2144. Code that drops the left edge computes 1024 - 800 = 224, which puts the window on the wrong monitor. Today nothing in the table asks that question. The second input is QRect(0, 100, 600, 400) with the panels: it must move to x 48, whereas clamping to 0 leaves it under the left panel.

Both test functions currently compare one result with one expected rectangle and stop there. The header promises that a frame already inside is returned unchanged, and that promise deserves a check on every row. In fitted, I pass the placed rectangle through keptInside and expect the same rectangle back, which ties the two functions together: a window placed by one must not be shifted by the other. In keptInside, I apply the function to its own result. The row with an empty available rectangle also holds, since there the frame is returned as it is both times.

I considered driving these cases through real windows instead, but the offscreen platform offers one screen of a fixed size, so panels and neighbouring monitors are out of reach there. The pure functions take the free area as an argument, which makes table rows the direct way to state them. I also prefer literal expected rectangles to ones computed in the test, because a computed expectation can repeat the very mistake it should catch. The comments carry the arithmetic, as they do for the existing rows.

Edges need some care, because QRect::right() is one less than left plus width. A frame equal to the free area is the tightest legal case, so one row expects it back unchanged; an off-by-one in the limits shows up there. Another row gives a frame of 1400 x 900 that exceeds the panelled area in both directions and expects exactly that area. I leave out a frame that is too large in one direction only, because the header does not spell out what happens to the other direction.

The program itself needs no change. The expected values follow from the header's description and from the arithmetic the existing rows already use, so the new rows should hold as the code stands. The existing rows keep their inputs and expected rectangles, and the first comparison in each function still asserts the same thing.

@@ -94,6 +94,9 @@
         // x = 1920 + (1024 - 800) / 2 = 2032, y = (768 - 600) / 2 = 84.
         QTest::newRow("second screen right of the first")
             << QSize(800, 600) << QRect(1920, 0, 1024, 768) << QRect(2032, 84, 800, 600);
+        // Centring counts from the free area's top edge: y = 28 + (1052 - 800) / 2 = 154.
+        QTest::newRow("panel at the top: free area below the origin")
+            << QSize(1280, 800) << QRect(0, 28, 1920, 1052) << QRect(320, 154, 1280, 800);
     }
 
     void fitted()
@@ -101,7 +104,10 @@
         QFETCH(QSize, preferred);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowFit::fitted(preferred, available), expected);
+        const QRect placed = WindowFit::fitted(preferred, available);
+        QCOMPARE(placed, expected);
+        // A window placed this way already lies inside, so keeping it inside must not shift it.
+        QCOMPARE(WindowFit::keptInside(placed, available), placed);
     }
 
     void keptInside_data()
@@ -111,6 +117,11 @@
         QTest::addColumn<QRect>("expected");
 
         const QRect laptop(0, 0, 1366, 740);
+        // Free areas off the origin: panels at the left (48 px) and the top (28 px), and screens
+        // to the right and to the left of the first.
+        const QRect panels(48, 28, 1318, 740);
+        const QRect rightScreen(1920, 0, 1024, 768);
+        const QRect leftScreen(-1024, 0, 1024, 768);
         QTest::newRow("inside: unchanged") << QRect(100, 50, 600, 400) << laptop << QRect(100, 50, 600, 400);
         // 1000 + 600 = 1600 passes 1366, so x becomes 1366 - 600 = 766.
         QTest::newRow("past the right edge: moved left")
@@ -124,6 +135,24 @@
         // 2500 lies past the laptop's right edge, so x becomes 1366 - 800 = 566.
         QTest::newRow("saved on a screen that is gone: brought back")
             << QRect(2500, 100, 800, 600) << laptop << QRect(566, 100, 800, 600);
+        QTest::newRow("under the left panel: moved right")
+            << QRect(0, 100, 600, 400) << panels << QRect(48, 100, 600, 400);
+        QTest::newRow("under the top panel: moved down")
+            << QRect(100, 0, 600, 400) << panels << QRect(100, 28, 600, 400);
+        // x = 48 + 1318 - 600 = 766, y = 28 + 740 - 400 = 368.
+        QTest::newRow("panels, past the right and the bottom: moved left and up")
+            << QRect(1000, 500, 600, 400) << panels << QRect(766, 368, 600, 400);
+        QTest::newRow("panels, exactly the free area: unchanged") << panels << panels << panels;
+        QTest::newRow("panels, larger than the free area: shrunk to it")
+            << QRect(0, 0, 1400, 900) << panels << panels;
+        QTest::newRow("right screen, reaching onto the first: moved right")
+            << QRect(1800, 100, 800, 600) << rightScreen << QRect(1920, 100, 800, 600);
+        // x = 1920 + 1024 - 800 = 2144.
+        QTest::newRow("right screen, past its right edge: moved left")
+            << QRect(2500, 100, 800, 600) << rightScreen << QRect(2144, 100, 800, 600);
+        // The left screen ends at x 0, so x becomes 0 - 600 = -600.
+        QTest::newRow("left screen, reaching onto the first: moved left")
+            << QRect(-300, 50, 600, 400) << leftScreen << QRect(-600, 50, 600, 400);
         // An empty available rect leaves the frame as it is.
         QTest::newRow("no screen known: unchanged") << QRect(5, 5, 10, 10) << QRect() << QRect(5, 5, 10, 10);
     }
@@ -133,7 +162,10 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowFit::keptInside(frame, available), expected);
+        const QRect kept = WindowFit::keptInside(frame, available);
+        QCOMPARE(kept, expected);
+        // Once inside, a frame stays where it is.
+        QCOMPARE(WindowFit::keptInside(kept, available), kept);
     }
 
     void firstStartFitsTheSmallScreen()
